The d/c key too often leaves the display unchanged when a short fraction exists. The result of 1 ÷ 6 or 5 ÷ 6 gives no fraction, because its decimals do not repeat from the first one, and neither do 1 ÷ 17 or 0.0009765625. Typed fractions with a ten-digit part, such as 3000000000/70000, are not reduced either, and the improper form of 500000/1/9999 never appears although it fits. Make d/c handle these cases. Numbers such as the square root of 2 should still stay as they are, and conversions that work today must keep their results.

The d/c key builds its fraction from a shown number in one of two ways. If FindRepeatingDecimal reports a period, the numerator is the repeating block and the denominator is a row of nines of the same length. Otherwise the numerator is all the decimals of the standard text read as one whole number, and the denominator is the matching power of ten. Both are then reduced by GetGCD, and when GetGCD gives nothing the key simply returns.

That last step is where the silence comes from. GetGCD works in 32-bit integers and gives no result for anything larger. A denominator of 1000000000 still fits, but 10000000000 does not. So a number with ten or more decimals and no detected period can never be converted, however simple the fraction behind it is.

The result of 1 ÷ 6 shows this. Its standard text is 0.166666666666667, which has fifteen decimals. FindRepeatingDecimal only looks for groups that start at the first decimal, so the leading 1 hides the run of sixes. The present code therefore tries 166666666666667 over 1E15, GetGCD refuses it, and nothing is shown. With 1 ÷ 17 the repeating group is sixteen digits long, too long to be recognised in the digits available. With 0.0009765625 the decimals end, but there are ten of them, so the denominator is again too large.

The same 32-bit limit affects typed fractions. For 3000000000/70000 the numerator is above 2147483647, so the key returns without reducing it. The improper form on every second press has the problem too: 500000/1/9999 becomes 4999500001/9999, which is exactly 15 characters and would fit, yet GetGCD gives nothing and the first form stays on the display.

The first part of the solution is a local common divisor that works on doubles with std::fmod. The parts of a typed fraction are whole numbers of at most 15 digits, which a double holds exactly, and std::fmod is exact as well, so the Euclidean steps lose nothing. I prefer this to widening GetGCD, because GetGCD is shared and documents its 32-bit range, and other code may rely on that. In all the places where d/c reduces, the denominator is already known not to be zero, so the divisor is always positive and the checks for a missing or zero divisor have no purpose left.

A wider divisor alone does not help 1 ÷ 6. The numbers 166666666666667 and 1E15 have no useful common factor, so the text would be far longer than 15 characters. The digits are a rounded picture of the fraction, not the fraction itself, and no reduction can undo the rounding. I need a search for a simple fraction that produces those digits.

One option is to extend the period search so that a group may start after a few leading decimals. That would find 1/6 and 1/12, but it would still miss 1/17, whose group never repeats within the digits, and it would need special care for the rounded last digit. Continued fractions cover both cases with less code. Each step takes the reciprocal of the remaining part, splits off its whole part and produces the next convergent, and these convergents are always in lowest terms.

The acceptance test is the standard text. A convergent is taken when the whole part plus the fraction has the same NumberText as the number itself. This ties the result to the digits the calculator works with, and it needs no tolerance that would have to change with the size of the number. For 1 ÷ 6 the remaining part is 0.1666…, its reciprocal is 6, and the first convergent is 1/6, whose text matches at once. For 1.16666666666667 the whole part 1 is kept apart and the result is 1/1/6.

The search needs an upper limit, because with a large enough denominator some fraction matches any fifteen digits. I stop above 999999. There are roughly 1E12 fractions below 1 within that limit against 1E15 possible texts, so a chance match is rare. The square root of 2 is a good check: its last convergent within the limit has the denominator 470832 and is still about 1.6E-12 away, which changes the standard text. The number therefore stays unconverted, as it does now.

Rounding inside the search can make a reciprocal come out just below a whole number, for example 16.999… instead of 17. Then the step yields 1/16, which does not match, the remaining part is almost 1, and the next step yields 1/17. No separate snap is needed. The loop also ends quickly: the remaining part is always below 1, so each term is at least 1 and the denominators grow at least as fast as the Fibonacci numbers until they pass the limit.

Conversions that work today must keep their results, so the new search has to stay out of their way. With up to nine decimals, or a repeating group of up to nine digits, numerator and denominator are both within the 32-bit range and the present route succeeds. I keep exactly that route for those lengths, so 0.12345 is still read as 12345 over 100000 and becomes 2469/20000. Only longer decimals or groups go to the search, and those are the cases where GetGCD gives nothing today.

The remaining behaviour of the key follows from the existing steps. The sign is still put in front afterwards, because the search sees only the magnitude. A result longer than 15 characters is still refused, and so is an improper form longer than that. Because this limit applies in both places, I give it a name. On the second press the improper form still drops a denominator of 1, while the first form keeps writing it as it does now; changing that is a separate question.

Typed fractions only change where the size of a part was the obstacle. For 3000000000/70000 the common divisor is 10000, so the key now shows 300000/7. Equal numerator and denominator are still caught before any reduction. For 500000/1/9999 the first press shows the text unchanged, since 1 and 9999 have no common factor, and the second press now shows 4999500001/9999.

Tests should press d/c after 1 ÷ 6, 5 ÷ 6, 1 ÷ 17 and 0.0009765625 and expect 1/6, 5/6, 1/17 and 1/1024, with a negative case for the sign. A second press after 7 ÷ 6 should turn 1/1/6 into 7/6. The two large typed fractions belong there as well. Against unwanted conversions, the square root of 2 should leave its decimals shown, and 0.12345 and 1 ÷ 7 should keep the fractions they give now. It still has to be checked whether an existing key-sequence test expects silence for one of the newly converted numbers.

@@ -11,6 +11,14 @@
 namespace orv {
 
 namespace {
+
+// The most characters of a converted fraction that the display has room for.
+constexpr std::size_t kFractionWidth = 15;
+// Up to this many decimals, or digits of a repeating group, d/c takes the fraction from the digits.
+constexpr std::size_t kDirectDecimals = 9;
+// The largest denominator looked for behind longer decimals. The larger it may be, the likelier a
+// fraction agrees with 15 digits only by chance.
+constexpr double kLargestDenominator = 999999.0;
 
 std::string_view TrimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(' ');
@@ -39,6 +47,69 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '/') slashes.push_back(i);
     return slashes;
+}
+
+struct Ratio {
+    double numerator = 0.0;
+    double denominator = 1.0;
+};
+
+// The greatest common divisor of two whole numbers of at most 15 digits, b not 0. A double holds
+// them and their remainders exactly, so the 32-bit range is no limit here.
+double CommonDivisor(double a, double b) {
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return std::fabs(a);
+}
+
+// The fraction in lowest terms; the denominator is not 0.
+Ratio Reduced(double numerator, double denominator) {
+    const double divisor = CommonDivisor(numerator, denominator);
+    return {numerator / divisor, denominator / divisor};
+}
+
+std::string RatioText(const Ratio& ratio) {
+    return NumberText(ratio.numerator) + "/" + NumberText(ratio.denominator);
+}
+
+// The fraction behind the decimals of a positive number: the first convergent of their continued
+// fraction that, with the whole part added, has the number's own standard text. Convergents are in
+// lowest terms. Nothing when the denominator would pass kLargestDenominator.
+std::optional<Ratio> MatchingRatio(double magnitude) {
+    const std::string shown = NumberText(magnitude);
+    const double whole = std::trunc(magnitude);
+    double rest = magnitude - whole;
+    Ratio before{1.0, 0.0};
+    Ratio latest{0.0, 1.0};
+    while (rest > 0.0) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        const Ratio next{term * latest.numerator + before.numerator,
+                         term * latest.denominator + before.denominator};
+        if (next.denominator > kLargestDenominator) return std::nullopt;
+        if (NumberText(whole + next.numerator / next.denominator) == shown) return next;
+        before = latest;
+        latest = next;
+        rest = inverse - term;
+    }
+    return std::nullopt;
+}
+
+// The decimals of a positive number as a fraction in lowest terms: a short repeating group over as
+// many nines, a few decimals over their power of ten, anything longer by MatchingRatio.
+std::optional<Ratio> DecimalsRatio(double magnitude, const std::string& decimals) {
+    int period = -1;
+    std::string block;
+    FindRepeatingDecimal(magnitude, period, block);
+    const bool repeats = period >= 1;
+    const std::size_t digits = repeats ? static_cast<std::size_t>(period) : decimals.size();
+    if (digits > kDirectDecimals) return MatchingRatio(magnitude);
+    const double numerator = TextValue(repeats ? block : decimals).value_or(0.0);
+    const double power = std::pow(10.0, static_cast<double>(digits));
+    return Reduced(numerator, repeats ? power - 1.0 : power);
 }
 
 }  // namespace
@@ -138,24 +209,20 @@
         const double A = std::fabs(*a);
         const double B = std::fabs(*b);
         if (slashes.size() == 1) {
-            const auto g = GetGCD(A, B);
-            if (!g || *g == 0) return;
             if (A == B) {
                 ShowFraction(sgn < 0 ? "-1" : "1");
                 return;
             }
-            result = NumberText(A / *g) + "/" + NumberText(B / *g);
+            result = RatioText(Reduced(A, B));
         } else {
             const auto c = PartValue(text.substr(slashes[1] + 1));
             if (!c) return;
             const double C = std::fabs(*c);
-            const auto g = GetGCD(B, C);
-            if (!g || *g == 0) return;
             if (B == C) {
                 ShowFraction((sgn < 0 ? "-" : "") + NumberText(A + 1));
                 return;
             }
-            result = NumberText(A) + "/" + NumberText(B / *g) + "/" + NumberText(C / *g);
+            result = NumberText(A) + "/" + RatioText(Reduced(B, C));
         }
     } else {
         if (!TakeShownNumber()) return;
@@ -175,28 +242,13 @@
         const auto dot = t.find('.');
         if (dot == std::string::npos) return;
         const std::string i = t.substr(0, dot);
-        const std::string f = t.substr(dot + 1);
-        int period = -1;
-        std::string block;
-        FindRepeatingDecimal(v, period, block);
-        double numerator = 0.0;
-        double denominator = 0.0;
-        if (period >= 1) {
-            numerator = TextValue(block).value_or(0.0);
-            denominator = TextValue(std::string(static_cast<std::size_t>(period), '9')).value_or(0.0);
-        } else {
-            numerator = TextValue(f).value_or(0.0);
-            denominator = std::pow(10.0, static_cast<double>(f.size()));
-        }
-        const auto g = GetGCD(std::fabs(numerator), denominator);
-        if (!g || *g == 0) return;
-        numerator /= *g;
-        denominator = std::fabs(denominator / *g);
-        const std::string fraction = NumberText(numerator) + "/" + NumberText(denominator);
+        const std::optional<Ratio> ratio = DecimalsRatio(std::fabs(v), t.substr(dot + 1));
+        if (!ratio) return;  // no simple fraction has these digits: the number stays shown
+        const std::string fraction = RatioText(*ratio);
         result = i == "0" ? fraction : i + "/" + fraction;
     }
     if (sgn < 0) result.insert(0, "-");
-    if (result.size() > 15) return;
+    if (result.size() > kFractionWidth) return;
     ShowFraction(result);
     ++ConvertPressCount;
     if (ConvertPressCount > 2) ConvertPressCount = 1;
@@ -208,13 +260,11 @@
         const auto num = PartValue(std::string_view(ImproperText).substr(0, slash));
         const auto den = PartValue(std::string_view(ImproperText).substr(slash + 1));
         if (!num || !den) return;
-        const auto g = GetGCD(std::fabs(*num), *den);
-        if (!g || *g == 0) return;
-        std::string improper = NumberText(*num / *g);
-        const double reducedDen = std::fabs(*den / *g);
-        if (reducedDen != 1.0) improper += "/" + NumberText(reducedDen);
+        const Ratio ratio = Reduced(*num, std::fabs(*den));
+        const std::string improper =
+            ratio.denominator == 1.0 ? NumberText(ratio.numerator) : RatioText(ratio);
         // Held to the display's width as the first form is: a longer one leaves that form shown.
-        if (improper.size() > 15) return;
+        if (improper.size() > kFractionWidth) return;
         ShowFraction(improper);
     }
 }
